The emulated instrument loses half of the address when a host reads controller memory over the control endpoint. Request 0xA0 works for writes, but in the read direction it is passed on as an ordinary vendor request with value and index cut to one byte. Reads should return the memory at the full address, including CPUCS and USBCS on an FX2, and appear in the control log. They need not go through injected control failures or replaceable request handlers. Ordinary vendor requests whose value or index exceeds one byte should stall, because truncation hides host mistakes.

The control handler begins by casting `request.value` and `request.index` to `U8`. Only the RAM write branch goes back to the untouched 16-bit fields and joins them into an address. Every other vendor request, in either direction, uses the two narrowed copies. That causes two related problems: a RAM read has no branch of its own, and an oversized field in an ordinary request is silently shortened.

A concrete read shows the first problem. Suppose a host sends request type 0xC0, request 0xA0, value 0xE600, index 0 and a length of 4. At present this matches the general IN branch, which calls `ControlRequestIn(4, 0xA0, 0x00, 0x00)`. The 0xE6 half of the address is already gone, so nothing behind that call can know which memory was meant. A read at 0x1200 would produce exactly the same call.

The second problem uses the same cast. An OUT request with value 0x0102 reaches the firmware as value 0x02, and a test would then see a well-formed request that the host never sent. The interface of `FakeUsbDevice` takes `U8` for both fields, so the emulation cannot represent the wide value. Refusing the request is more honest than delivering a different one.

For the read I add a branch that tests for `kVendorIn` together with the 0xA0 request, ahead of the general vendor branches. The constant is called `kRamWrite` today, which no longer fits once both directions use it, so it becomes `kRamAccess`. The join of value and index moves into `RamAddress`, so the write and the read cannot disagree about the address layout. Value 0xE600 with index 0x1 still gives 0x1E600.

The obvious alternative is to register a handler for 0xA0 with `SetControlInHandler` and keep going through `ControlRequestIn`. That handler also receives value and index as `U8`, so the address would have to be passed to it through some side variable, and the log would probably still record only the low bytes. Widening the parameters would change the interface shared with the real transport. I prefer to read from `FakeDeviceState` directly inside `WithState`, which holds the device's lock for the whole answer.

Going around `ControlRequestIn` has a cost. `FailControlTransfers` and any handler a test installs for IN request 0xA0 do not affect these reads. I accept that, because the fault counter is private to `FakeUsbDevice`, and because on the real part the controller serves this request without help from its firmware. The comment on `AnswerRamRead` says so, to keep a test author from expecting an injected failure there.

The log is the other thing the direct path must take care of. `FakeControlTransfer` already has 16-bit `mValue` and `mIndex` fields, and RAM writes are documented as being logged there. The new function therefore appends an entry with `mIn` set, the full value and index, and the bytes it answered. The copy into the host's buffer happens before the answer is moved into the log entry.

Two addresses need more than a plain memory read on an FX2. The state keeps the CPU's reset flag in `mCpuHeldInReset` and the USB control register in `mUsbcs`, separately from `mRam`. Whether a write to those registers also lands in `mRam` still has to be checked, but setting the bytes from the dedicated fields is right either way. `ShowRegister` places the value only when the requested range reaches the register, so a read that starts below 0xE600 and runs past it also gets the correct byte.

With the new lines, the four-byte read at 0xE600 yields address 0xE600 and asks the state for four bytes. The first byte is then set to 1 if the CPU is held in reset and to 0 if it is running, and the handler returns 4. A read at 0x1200 returns the RAM there, with zeros for bytes nobody has written, as the state's interface promises. An FX3 skips the register step, because those two addresses belong to the FX2.

For ordinary requests, `ByteField` replaces the casts. Value 0x00FF passes unchanged, while 0x0100 throws `RecoverableException` before the firmware is called, and the catch clause that already handles refused requests turns it into a stall. Value 0x0102, which arrives as 0x02 today, therefore stalls as well. Because the arguments are evaluated first, such a request does not use up an injected control failure and does not reach the firmware's log.

The check has to sit at the two ordinary calls rather than at the top of the handler, where the casts are now. RAM addresses legitimately use all 16 bits of the value field, so an early check would refuse most firmware downloads. Existing users of the device layer should be unaffected, since `UsbDevice` declares value and index as `U8` for its vendor requests and so cannot send a wide one. RAM writes keep their call to `DownloadFx2Data` with the same address, and the count of program starts is still compared around it.

Some comments also have to follow. The description at the top says that vendor requests become calls on the shared `FakeUsbDevice`, so it needs to mention the exception for RAM reads. The remark on branch order should cover both directions, and the one in the catch clause should name the new reason for refusing. I also include `<utility>` and `<vector>` directly, because the code uses `std::move` and `std::vector`.

Tests should write a short pattern to RAM at an address with a non-zero high byte, read it back with 0xC0/0xA0, and check both the bytes and the logged value. A second case should hold an FX2's CPU in reset through 0xE600 and expect a first byte of 1, then release it and expect 0. An FX3 case with a non-zero index would cover the upper half of the address. For ordinary requests, a test should send value 0x0100 and index 0x0100 separately, expect a stall for each, and check that the control log has gained no entry.

@@ -1,7 +1,8 @@
 /*
  * Puts an emulated instrument behind a scripted USB device, so that code talking to the device
  * filesystem meets working firmware. Bulk commands and vendor requests are translated into calls
- * on one shared FakeUsbDevice, while the stream endpoint is fed from a generated byte sequence.
+ * on one shared FakeUsbDevice, except that RAM reads are answered from its state directly; the
+ * stream endpoint is fed from a generated byte sequence.
  * The constructor prepares the firmware before it connects the endpoints, and OnProgramStart later
  * swaps only the control handler, keeping the same firmware state.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace LinuxUsbTesting {
 
@@ -25,7 +28,52 @@
 constexpr uint8_t kStreamIn = 0x82;
 constexpr uint8_t kVendorOut = 0x40;
 constexpr uint8_t kVendorIn = 0xC0;
-constexpr uint8_t kRamWrite = 0xA0;
+// The controller itself serves this request, in both directions.
+constexpr uint8_t kRamAccess = 0xA0;
+// The FX2 registers that FakeDeviceState keeps in fields of their own, apart from its RAM.
+constexpr U32 kFx2Cpucs = 0xE600;
+constexpr U32 kFx2Usbcs = 0xE680;
+
+// Joins the two 16-bit fields of a RAM request back into one address: value 0xE600 and index 0x1
+// give 0x1E600.
+U32 RamAddress(const UsbDevfsTesting::ControlRequest& request) {
+    return request.value | (U32{request.index} << 16);
+}
+
+// The value or index of an ordinary vendor request, which the emulated firmware takes as one byte.
+// A wider field is refused, since its low byte alone would pass for a different request.
+U8 ByteField(uint16_t field) {
+    if (field > 0xFF) {
+        throw RecoverableException("Control request field wider than one byte");
+    }
+    return static_cast<U8>(field);
+}
+
+// Puts the register at `address` into an answer that begins at `start`, if the answer reaches it.
+void ShowRegister(std::span<U8> answer, U32 start, U32 address, U8 value) {
+    if (address >= start && address - start < answer.size()) {
+        answer[address - start] = value;
+    }
+}
+
+// Answers a RAM read from the device state and logs it with its full address. It does not pass
+// through FakeUsbDevice::ControlRequestIn, whose fields are too narrow for an address, so
+// FailControlTransfers and handlers set for the request do not affect it.
+int AnswerRamRead(FakeUsbDevice& device, const UsbDevfsTesting::ControlRequest& request,
+                  std::span<unsigned char> data) {
+    const U32 address = RamAddress(request);
+    device.WithState([&](FakeDeviceState& state) {
+        std::vector<U8> answer = state.ReadRam(address, static_cast<U32>(data.size()));
+        if (!state.IsFx3()) {
+            ShowRegister(answer, address, kFx2Cpucs, static_cast<U8>(state.mCpuHeldInReset));
+            ShowRegister(answer, address, kFx2Usbcs, state.mUsbcs);
+        }
+        std::copy(answer.begin(), answer.end(), data.begin());
+        state.mControlLog.push_back(
+            FakeControlTransfer{true, request.request, request.value, request.index, std::move(answer)});
+    });
+    return static_cast<int>(data.size());
+}
 
 } // namespace
 
@@ -66,19 +114,14 @@
     return [firmware = std::move(firmware), onProgramStart = std::move(onProgramStart)](
                const UsbDevfsTesting::ControlRequest& request, std::span<unsigned char> data) -> int {
         try {
-            const auto value = static_cast<U8>(request.value);
-            const auto index = static_cast<U8>(request.index);
-            // Tested before the general vendor branch, which has the same request type and would
-            // otherwise take firmware writes as ordinary requests.
-            if (request.requestType == kVendorOut && request.request == kRamWrite) {
+            // The RAM requests are tested before the general vendor branches, which have the same
+            // request types and would otherwise take them as ordinary requests.
+            if (request.requestType == kVendorOut && request.request == kRamAccess) {
                 const auto programStarts = [&] {
                     return firmware->WithState([](FakeDeviceState& state) { return state.mProgramStarts; });
                 };
                 const U32 startsBefore = programStarts();
-                // Joins the two 16-bit fields back into one address: value 0xE600 and index 0x1
-                // give 0x1E600.
-                firmware->DownloadFx2Data(request.value | (U32{request.index} << 16), data.data(),
-                                          static_cast<U32>(data.size()));
+                firmware->DownloadFx2Data(RamAddress(request), data.data(), static_cast<U32>(data.size()));
                 // Comparing the count before and after ties the action to the very write that
                 // started the program; other RAM writes leave it alone.
                 if (onProgramStart && programStarts() != startsBefore) {
@@ -86,13 +129,18 @@
                 }
                 return static_cast<int>(data.size());
             }
+            if (request.requestType == kVendorIn && request.request == kRamAccess) {
+                return AnswerRamRead(*firmware, request, data);
+            }
             if (request.requestType == kVendorOut) {
-                firmware->ControlRequestOut(std::vector<U8>(data.begin(), data.end()), request.request, value, index);
+                firmware->ControlRequestOut(std::vector<U8>(data.begin(), data.end()), request.request,
+                                            ByteField(request.value), ByteField(request.index));
                 return static_cast<int>(data.size());
             }
             if (request.requestType == kVendorIn) {
                 const std::vector<U8> answer =
-                    firmware->ControlRequestIn(request.length, request.request, value, index);
+                    firmware->ControlRequestIn(request.length, request.request, ByteField(request.value),
+                                               ByteField(request.index));
                 // Copies no more than both sides hold. An answer shorter than requested returns
                 // its smaller count, which LinuxUsbDevice::ControlRequestIn rejects with an
                 // exception.
@@ -101,7 +149,8 @@
                 return static_cast<int>(count);
             }
         } catch (const RecoverableException&) {
-            // The firmware stalls a request it refuses.
+            // The firmware stalls a request it refuses, and ByteField refuses one with a field that
+            // the firmware cannot take.
         }
         // Reached by refused requests and by request types that match no branch; both look like a
         // stalled endpoint to the host.
